When a seventeenth module traces, the module filter cache forgets the answers of the sixteen modules it already knew, so each of them needs a fresh look-up. A full cache should give up just its oldest answer, so that one extra module does not cost the others theirs.

Store puts each answer at m_slots[count]. When count equals kSlots, it sets count to 0, so the new answer goes to slot 0 and, as the comment there says, the other 15 answers are dropped. Nothing is wrong with those 15: the filter state has not changed, the slots have merely run out. The caller in Debug.cpp asks Find first and stores an answer it had to work out, so every forgotten module probably takes the trace lock and a module file name look-up again on its next line.

I want a full cache to drop one answer, and the oldest is the natural choice because the slots are already filled in order. Overwriting a single slot in rotation would write less, but it needs a cursor that survives between calls, which means a new member in the class. Moving every answer down one slot needs no extra state: slot 0 is always the oldest and the last slot becomes free. It costs 15 slot copies, and only when a new module arrives at a full cache, which is small beside the look-up that comes before it.

Take modules M1 to M17 stored in turn under one filter state. Today M17 lands in slot 0 and a Find for M2 gives Unknown, as it does for M1 and M3 to M16. With the move, M2 to M16 sit in slots 0 to 14 and M17 in slot 15, so a Find for M2 gives its stored answer and only M1 is Unknown. Storing M18 then drops M2 alone. More than 16 modules that trace in strict rotation still miss, as they do now.

The move has to happen after BeginChange, because a reader without the lock could otherwise pair one module's base with another module's traced flag. Inside the change the version is odd, so such a reader gets Unknown. Relaxed loads and stores are enough there, as for the slot writes that follow. A test should store 17 modules with mixed answers and check that the first is Unknown and the other 16 keep their own answers. It should also check that 16 modules all stay known. The comment at the top of the file should describe the new behaviour too.

@@ -2,7 +2,8 @@
  * A sequence counter lets threads read the cache without the trace lock: the lock holder brackets
  * each change between BeginChange and EndChange, which leave m_version odd during the change. Find
  * reads only while the version is even and discards what it read if the version moved meanwhile.
- * Sync empties the slots whenever the filter state changes, and Store fills them in order.
+ * Sync empties the slots whenever the filter state changes. Store fills them in order, and once they
+ * are full it drops the oldest answer to make room for the new one.
  * KeyOfModule builds the keys from the image's PE headers.
  */
 #include "trace/ModuleFilterCache.h"
@@ -106,10 +107,20 @@
 {
     std::size_t count = m_count.load(std::memory_order_relaxed);
     BeginChange();
-    // With all 16 slots full, the next answer goes to slot 0 and the count becomes 1, so Find then
-    // sees that one answer and the other 15 are dropped.
+    // With all 16 slots full, the answers move down one slot, which drops the oldest one from slot 0
+    // and frees the last slot. The move is part of the change, so no reader trusts a half-moved slot.
     if (count == kSlots)
-        count = 0;
+    {
+        for (std::size_t i = 1; i < kSlots; ++i)
+        {
+            const Slot& from = m_slots[i];
+            Slot& to = m_slots[i - 1];
+            to.base.store(from.base.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            to.fingerprint.store(from.fingerprint.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            to.traced.store(from.traced.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+        count = kSlots - 1;
+    }
     Slot& slot = m_slots[count];
     slot.base.store(module.base, std::memory_order_relaxed);
     slot.fingerprint.store(module.fingerprint, std::memory_order_relaxed);
